The boot test covers an automatic service being started, but its neighbouring cases never check that boot leaves a demand-start service stopped. Cover that. Also let the fixture's create helper register automatic services, so the boot test needn't spell out the whole create command itself.

The `create` helper builds the tool's command from `kName`, a fixed `" -- '"`, the program path and `service_arguments`. Anything a caller passes therefore lands after the `--`, where it belongs to the service rather than to the tool. `BootStartsAutomaticServices` needs `--start auto` in front of the `--`, so it repeats the whole command, quoting included, and its comment says why. That test also shows just one side of boot: a boot that started every registered service, whatever its start type, would satisfy it too.

I give `create` a second parameter, `create_options`, which defaults to an empty string and is placed before the `--`. Calls with one argument still compile, and the only difference in their command is one extra space, which the shell ignores. Putting `--start auto` into `service_arguments` can't work, because the service would receive it. A separate helper for automatic services would duplicate the path quoting once more. With `"--start auto"` as the option, the command reads `create`, the name, `--start auto`, `--`, the quoted program and then the SID option, which is what the boot test writes by hand today.

The boot test currently stops when its create fails, because the `ASSERT_EQ` stands in the test body. An assertion inside the helper returns from the helper only, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper's comment says that a calling test carries on after a failed create, so it has to mention this exception.

The new case registers the service without options, boots, and expects the state `stopped` and a pid of 0. `ServiceConfig` defaults to `StartType::demand`, and the manager's `boot` is documented to start automatic services, so the tool's default is probably demand as well. The pid check matters alongside the state, since a pid above 0 would mean that a process had been launched. Querying once, straight after boot, is enough: a wrongly started service has valid arguments and would go on running instead of falling back to `stopped`.

@@ -103,9 +103,11 @@
   }
 
   // ASSERT_EQ returns from this helper only; a test that calls it carries on after a failed create
-  // and fails again at a later step.
-  void create(const std::string& service_arguments) {
-    auto run = sc(std::string("create ") + kName + " -- '" + (service_dir / "vuvo_service").string() + "' " + service_arguments);
+  // and fails again at a later step, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  // The create options are the tool's own, such as "--start auto", and go before the "--".
+  void create(const std::string& service_arguments, const std::string& create_options = "") {
+    auto run = sc(std::string("create ") + kName + " " + create_options + " -- '" +
+                  (service_dir / "vuvo_service").string() + "' " + service_arguments);
     ASSERT_EQ(run.status, 0) << run.out;
   }
 
@@ -289,12 +291,18 @@
   EXPECT_FALSE(std::filesystem::exists(root.path() / "run/vuvo/pipe/ZezaRezEzurede.v1"));
 }
 
+TEST_F(ServiceTest, BootLeavesDemandServicesStopped) {
+  // Without a "--start" option the service is registered for start on demand.
+  ASSERT_NO_FATAL_FAILURE(create("--allowed-user-sid S-1-5-21-0-0-0-1000"));
+  ASSERT_EQ(sc("boot").status, 0);
+  auto q = manager.query_service(kName);
+  ASSERT_TRUE(q) << q.error().message;
+  EXPECT_EQ(q->status.current_state, ServiceState::stopped);
+  EXPECT_EQ(q->pid, 0);
+}
+
 TEST_F(ServiceTest, BootStartsAutomaticServices) {
-  // Registered by hand because the create helper has no place for "--start auto", which must come
-  // before the "--".
-  auto run = sc(std::string("create ") + kName + " --start auto -- '" + (service_dir / "vuvo_service").string() +
-                "' --allowed-user-sid S-1-5-21-0-0-0-1000");
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_NO_FATAL_FAILURE(create("--allowed-user-sid S-1-5-21-0-0-0-1000", "--start auto"));
   ASSERT_EQ(sc("boot").status, 0);
   EXPECT_TRUE(platform::wait_for_service_state(manager, kName, ServiceState::running, 5s));
   EXPECT_TRUE(std::filesystem::exists(platform::service_store_path(root.path()) / "boot.json"));
